The report preview has no visible way to take text out of it: its only button is Cerrar. Offer buttons to select the whole report and to copy the selection, so that users can paste figures into a message or a spreadsheet. The file paths must stay readable.

The constructor gives the preview a bottom frame, `pie`, with the Cerrar button and the label of paths, and then a frame with the `FXText`. No control in the window offers selecting or copying. The text view probably answers the usual shortcuts once it has the focus, but nothing tells the user so, and selecting a long report with the mouse is tedious.

`FXText` already implements both actions as the commands `ID_SELECT_ALL` and `ID_COPY_SEL`, so the buttons can target `texto` directly. A handler in `Preview_Window` would need a new declaration in the class and would only repeat what the widget does. I prefer two buttons to a single one that copies everything, because a user often wants just a few lines. They do not go in `pie`: `rutasDeArchivos` receives a whole list of other files, as the report dialog passes one, so the label can be long and more buttons there would compete with it for width. A row at the top, packed before the text's frame, avoids that and costs the text a little height. It must be created before `texto` exists, so the two targets are set once the view is built.

Cerrar already uses Alt+C, so Copiar takes the letter o as its mnemonic and Seleccionar todo takes s. If the file cannot be read, the view is empty and both commands have nothing to act on. FOX probably greys Copiar while there is no selection, through the view's own update handler. One thing still has to be checked on each platform: the clipboard belongs to the text view, so the copied text may have to be pasted before the preview closes.

Take a preview whose text is "Total 100" and a line feed, which is 10 characters. Today the window has no button that selects it. With the new row, Seleccionar todo selects positions 0 to 10, and Copiar then puts those 10 characters on the clipboard. A test should send each button its click and pin down the selection's bounds, and it should also check that both buttons have `getTexto()` as their target.

@@ -32,6 +32,16 @@
                0, 16, 16, 2, 2);
   archivos =
       new FXLabel(pie, rutasDeArchivos(path, otros), nullptr, JUSTIFY_LEFT | LAYOUT_LEFT | LAYOUT_CENTER_Y);
+  // These buttons have a row of their own, so they take no width from the paths in `pie`. Their
+  // target is the text view, which does not exist yet; it is set once the view is built.
+  FXHorizontalFrame* edicion =
+      new FXHorizontalFrame(this, LAYOUT_SIDE_TOP | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 0);
+  FXButton* selecciona =
+      new FXButton(edicion, "&Seleccionar todo", nullptr, nullptr, FXText::ID_SELECT_ALL,
+                   BUTTON_NORMAL | LAYOUT_LEFT, 0, 0, 0, 0, 16, 16, 2, 2);
+  // Alt+C is taken by Cerrar.
+  FXButton* copia = new FXButton(edicion, "C&opiar", nullptr, nullptr, FXText::ID_COPY_SEL,
+                                 BUTTON_NORMAL | LAYOUT_LEFT, 0, 0, 0, 0, 16, 16, 2, 2);
   FXHorizontalFrame* marco =
       new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   texto = new FXText(marco, this, ID_TEXTO, TEXT_SHOWACTIVE | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 3, 3,
@@ -39,6 +49,9 @@
   texto->setHiliteMatchTime(2000);
   texto->setBarColumns(0);
   texto->setScrollStyle(texto->getScrollStyle() | SCROLLERS_DONT_TRACK);
+  // The text view carries out both commands itself, so this window needs no handler for them.
+  selecciona->setTarget(texto);
+  copia->setTarget(texto);
   // Comes last because carga fills and measures the text view built above.
   carga(owner, path);
 }
